`agent list` always prints every agent of the cluster. Someone who wants to know which agents have dropped out, or which ones are usable, has to read the Active column of the whole table, which is tedious on a large cluster. Let `agent list` take `-a --active` to list the active agents only and `-i --inactive` to list the inactive ones only. When no agent is in the requested state, say so in a sentence instead of printing a table without rows. Giving both options is an error. Without either option, the listing stays as it is.

The `list` entry in `COMMANDS` has empty `flags`, and `Agent::list` does not even name its `Arguments` parameter, so the command has no way to narrow its output. `AgentRows::element` reads `id`, `hostname` and `active` of each agent and adds a row unconditionally. The state that a user would filter on is therefore already computed at the point where the row is built, but it only ends up as the text "True" or "False" in the last column.

The sink is the right place for the selection. Agents arrive there one at a time, and an element is valid only during the call, so an agent that is not wanted can simply be dropped before it takes any space in the `CompactTable`. Filtering afterwards is not a real alternative, because `CompactTable` only offers adding rows and printing them. I could also ask the master for a filtered answer, but nothing I know of `get_agent_list` accepts such a condition, and that would reach beyond this command.

I want two options rather than one. `--inactive` answers the question of what has dropped out, and `--active` answers which agents can be used; neither can be derived comfortably from the other. Three cases then exist: all, active and inactive. A small enum, `Show`, expresses them better than two booleans passed to the constructor, because the contradictory combination cannot be represented. A helper turns the parsed arguments into that enum. If both options are given, it throws a `CLIException`, and since `list` calls it before `leading_master`, a contradictory command line fails without any contact with the cluster.

The flags follow the form that the command table documents, a short and a long word in one key, and they are read through `arg_flag` under the long word. A missing key reads as false there. That matters because the existing callers pass an empty `Arguments` to `plugin.list`: they get `Show::All`, for which the condition in `element` never skips an agent, so their rows stay the same.

Take two agents: `a1` on `h1` with `active` true, and `a2` on `h2` with `active` false. Today the table has the rows `a1 h1 True` and `a2 h2 False` whatever the user wants. With `--inactive`, `a1` is skipped because it is active and `show_` is `Show::Inactive`, so only the `a2` row remains. With `--active`, only the `a1` row remains. If the cluster consists of `a1` alone, `--inactive` selects nothing, and `list` prints "The cluster does not have any inactive agents." and returns without a status, as it does after printing a table.

That last case needs the sink to know whether it has added a row, since `CompactTable` has no way to ask. I keep an `empty_` flag next to the table. It must go back to true in `reset`, for the same reason that the header is set there: a reset drops the rows collected so far, and a stale flag would then lead to a table with a header and no rows. The check in `list` stands after the handler that reports table errors, so a malformed agent should still be reported before any sentence about an empty selection.

I apply the condition after all three members have been read, not before. An agent without a `hostname` therefore still makes `element` throw, even if its state would have excluded it. Skipping it silently would make the validity of the cluster's answer depend on the chosen option, and a user who runs the command with and without `--active` would see contradictory results.

A test should run the two-agent example with `--active`, with `--inactive` and with empty arguments, and compare the rows. It should also pin the sentence for an empty selection in both directions, the exception when both options are true, and the failure for an excluded agent that lacks a `hostname`. The help text for the command will probably show the two new options as well, because it is made from `COMMANDS`, so any test that compares that text in full has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Runs `agent list`: resolves the leading master, fetches the agents while a sink turns them into
- * table rows, and prints only after every row has been built. The constructor fills COMMANDS, from
+ * Runs `agent list`: resolves the leading master, fetches the agents while a sink turns the chosen
+ * ones into table rows, and prints once all rows are built. The constructor fills COMMANDS, from
  * which PluginBase makes help and completion, and registers the method that PluginBase::main calls
  * for the word. The module built at the end carries the identity constants; PluginBase looks it up
  * by the name given in the constructor, so both places must use the same name.
@@ -27,7 +27,8 @@
   COMMANDS = {
       {"list",
        {.arguments = {},
-        .flags = {},
+        .flags = {{"-a --active", "list only the active agents"},
+                  {"-i --inactive", "list only the inactive agents"}},
         .short_help = "List the Zorva agents.",
         .long_help = "List information about the Zorva agents."}},
   };
@@ -36,34 +37,59 @@
 
 namespace {
 
+// Which agents are listed, by their "active" member.
+enum class Show { All, Active, Inactive };
+
+// What the options ask for; a CLIException when they contradict each other.
+Show agents_to_show(const Arguments& argv) {
+  bool active = arg_flag(argv, "--active");
+  bool inactive = arg_flag(argv, "--inactive");
+  if (active && inactive) {
+    throw CLIException("The options --active and --inactive cannot be used together");
+  }
+  if (active) return Show::Active;
+  return inactive ? Show::Inactive : Show::All;
+}
+
 // The rows of the agent table, built as the agents arrive.
 class AgentRows : public json::ElementSink {
  public:
-  explicit AgentRows(bool visible) : visible_(visible) {}
+  AgentRows(bool visible, Show show) : visible_(visible), show_(show) {}
 
   // The header is set here and not in the constructor, so a reset also drops rows collected so
   // far.
-  void reset() override { table_ = CompactTable({"Agent ID", "Hostname", "Active"}, visible_); }
+  void reset() override {
+    table_ = CompactTable({"Agent ID", "Hostname", "Active"}, visible_);
+    empty_ = true;
+  }
 
   void element(simdjson::dom::element agent) override {
     std::string_view id = json::text_member(agent, "id");
     std::string_view hostname = json::text_member(agent, "hostname");
     bool active = json::truthy(json::member(agent, "active"));
+    // Tested only now, so that a malformed agent is an error whichever agents are listed.
+    if (show_ == (active ? Show::Inactive : Show::Active)) return;
     table_.add_row({id, hostname, active ? "True" : "False"});
+    empty_ = false;
   }
 
   const CompactTable& table() const { return table_; }
+  // Whether the table has no rows.
+  bool empty() const { return empty_; }
 
  private:
   bool visible_;
+  Show show_;
+  bool empty_ = true;
   CompactTable table_{{}};
 };
 
 }  // namespace
 
-CommandResult Agent::list(const Arguments&) {
+CommandResult Agent::list(const Arguments& argv) {
+  Show show = agents_to_show(argv);
   std::string master = leading_master(config);
-  AgentRows rows(stdout_is_terminal());
+  AgentRows rows(stdout_is_terminal(), show);
   json::Member agents;
   try {
     agents = zorva::get_agent_list(master, *config, rows);
@@ -87,6 +113,12 @@
   } catch (const std::exception& e) {
     throw CLIException(std::string("Unable to build table of agents: ") + full_message(e));
   }
+  // Only an option can have left every agent out: a cluster without agents has ended above.
+  if (rows.empty()) {
+    print_line(show == Show::Active ? "The cluster does not have any active agents."
+                                    : "The cluster does not have any inactive agents.");
+    return std::nullopt;
+  }
   rows.table().print();
   return std::nullopt;
 }
